The predefined-list check describes its columns in a table, but the table is incomplete. Which loaded list a column is compared with is decided elsewhere by its heading, and how its text is prepared is decided in the checking loop. A column added to the table without a matching list case is silently compared with the chart of accounts, so known values would be reported as missing. Make each table row state everything about its column, so that a forgotten list cannot fall back to accounts. Results, message texts and the order of misses must stay as they are.

Each row of `kRows` holds a heading, a `Check` value, the head of the miss text and an account type. That looks like a full description of a column, but two decisions are made away from it. `ListOf` switches on the heading to find the loaded names, and the loop in the check branches on `row.check` to turn the column's text into what is looked up.

The weak point is the `default` label in `ListOf`. Four headings have their own case, and everything else gets `gAccounts.FullNames`. That is correct for the three account columns in the table today, so there is no wrong result at present. But suppose someone adds a class column with `Check::kPlain` and forgets the switch. The code compiles, each class name is compared with account names, and a perfectly known class such as "Retail" counts as a miss unless an account happens to have that name.

The `Check` enumeration has a smaller problem of the same sort. `kAccount` reads as if the ACCNT column got special treatment, yet the loop tests only `kRep` and `kSplitAccount`. ACCNT therefore behaves exactly like a plain column: its text is looked up as it stands. A reader has to go through the loop to find that out, and could easily assume otherwise from the table.

I want the row itself to carry both decisions. Each row gets one function that returns the loaded names and one that turns the column's text into the text to look up. The enumeration and the switch then have no job left. A row without a list stops being a silent mistake, because the fields are positional and have different types: leaving the list function out puts a lookup function or a string where a list function belongs, and the compiler rejects it.

A lighter fix would be to give accounts their own cases and let `default` return an empty list. That still leaves the knowledge in two places, and a forgotten case would still produce false misses, only from an empty list instead of the accounts. Pointers to the vectors and counts in the rows would also work, but they would tie the table to the exact member types of the globals. Small functions avoid that, and they read the lists at the moment of the check.

That moment matters. The names are probably loaded long after the table is initialised, and an account added during the import may extend them. So the function is called per column, and only after the text has been prepared, since `SplitAccntNumName` is given the chance to work on the accounts first. The present code has the same order, because `InList` fetches the names after the split. The returned `std::span` is used within that one `InList` call and is not stored, so a later growth of the vector cannot leave it dangling.

The present loop in `InList` stops at the smaller of `count` and `names.size()`, and a negative count gives no iterations. I keep that rule in one helper which clamps the count to the range from 0 to the vector's size before taking the first names. With a count of 2 and three strings in the vector, both forms look at two names; with a count of 5 and three strings, both look at three. The comparison itself remains `UpperOf` on both sides.

Take TERMS with the text "net 30" and loaded names "Net 15" and "Net 30", count 2. Today `ListOf` picks `gTerms`, both sides are upper-cased, "NET 30" matches on the second name and the loop moves on. With the new rows, `LoadedTerms` returns the same two names, `AsGiven` returns "net 30" unchanged and the match is the same.

REP has a detail that must survive. For "John Smith" with no `RepToInitials` hook and the main window not saying that the column already holds initials, the lookup text is "JS", while `value` stays "John Smith". `AsRepInitials` returns the initials and leaves its argument alone, so whatever reports the value still has the full text. If the initials come out empty, the present code still runs the lookup with an empty text, and the new code does so too, because the test that skips a column looks at `value` and not at `wanted`.

The split account columns differ, since there the text itself is replaced. If ASSETACCNT holds an account number and name and `SplitAccntNumName` returns "Inventory", then `value` and `wanted` are both "Inventory" today, and `AccountAddSub` is called with that `value`. This is why the lookup functions take the value by reference: `AsSplitAccount` overwrites it and returns the same text. When the split returns an empty text, the present code skips the column, and one `value.empty()` test after the lookup does the same. For the other two kinds that test can never be true, since an empty value has already been skipped just before.

Nothing changes for callers. The rows keep their order, their miss texts and the account types 8, 11 and 3, and the branch for dynamic adds is untouched. The main window's method of the same name is bound to `VerifyAllListsInLists`, whose signature and results stay as they are. The file needs `<span>`, `<algorithm>` and `<vector>`, and the program's own headers already use `std::span` and designated initialisers, so the language version is sufficient.

Tests should pin the points where the columns differ: a term found regardless of letter case, a rep found by initials but reported by full text, and an ACCNT text looked up without splitting. A split account whose result is empty should be skipped, and a count smaller than the vector should hide the surplus names. A record with misses in several columns should keep the message order TERMS, REP, SHIPVIA, PAYMETH and then the accounts. All of these should pass both before and after the rewrite.

@@ -1,5 +1,9 @@
 // The check of a list record against the loaded reference lists.
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "iif/record.h"
 #include "qb/lists/accounts.h"
@@ -15,42 +19,56 @@
 
 namespace {
 
-enum class Check { kPlain, kRep, kAccount, kSplitAccount };
+// The loaded names of a reference list. Valid until the list changes, so they
+// are asked for anew at every check.
+using ListNames = std::span<const std::string>;
+
+// The first count names of a list (fewer when it holds fewer).
+ListNames FirstNames(const std::vector<std::string>& names, int count) {
+  return ListNames(names).first(static_cast<std::size_t>(std::clamp(count, 0, static_cast<int>(names.size()))));
+}
+
+ListNames LoadedTerms() { return FirstNames(gTerms.Names, gTerms.Count); }
+ListNames LoadedReps() { return FirstNames(gSalesReps.Initials, gSalesReps.Count); }
+ListNames LoadedShipMethods() { return FirstNames(gShipMethods.Names, gShipMethods.Count); }
+ListNames LoadedPayMethods() { return FirstNames(gPayMethods.Names, gPayMethods.Count); }
+ListNames LoadedAccounts() { return FirstNames(gAccounts.FullNames, gAccounts.Count); }
+
+// The text a column's value is looked up by. A lookup may replace the value
+// itself (what a miss shows and a dynamic add gets); empty: nothing to check.
+std::string AsGiven(int16_t, std::string& value) { return value; }
+std::string AsRepInitials(int16_t, std::string& value) {
+  return UpperOf(str::Trim(gListHooks.RepToInitials ? gListHooks.RepToInitials(value) : RepInitials(value)));
+}
+std::string AsSplitAccount(int16_t heading, std::string& value) {
+  std::string number, name;
+  int index = -1;
+  value = SplitAccntNumName(number, gHdrColMap, heading, gRecFields, index, value, name);
+  return value;
+}
 
 struct VerifyRow {
   int16_t heading;
-  Check check;
+  ListNames (*loaded)();  // the names the column is compared with
+  std::string (*lookup)(int16_t heading, std::string& value);
   const char* missText;  // head of the text of a miss
   int accountType;       // account type of a dynamic add (-1: none)
 };
 // In the order the misses are reported.
 constexpr std::array<VerifyRow, 7> kRows{{
-    {gColIds::TERMS, Check::kPlain, "Terms (", -1},
-    {gColIds::REP, Check::kRep, "salesrep (", -1},
-    {gColIds::SHIPVIA, Check::kPlain, "ShipMethod (", -1},
-    {gColIds::PAYMETH, Check::kPlain, "PaymentMethod (", -1},
-    {gColIds::ACCNT, Check::kAccount, "Account (", 8},        // income, as IIF "INC"
-    {gColIds::ASSETACCNT, Check::kSplitAccount, "Account (", 11},  // other asset, as "OASSET"
-    {gColIds::COGSACCNT, Check::kSplitAccount, "Account (", 3},    // cost of goods sold, as "COGS"
+    {gColIds::TERMS, LoadedTerms, AsGiven, "Terms (", -1},
+    {gColIds::REP, LoadedReps, AsRepInitials, "salesrep (", -1},
+    {gColIds::SHIPVIA, LoadedShipMethods, AsGiven, "ShipMethod (", -1},
+    {gColIds::PAYMETH, LoadedPayMethods, AsGiven, "PaymentMethod (", -1},
+    {gColIds::ACCNT, LoadedAccounts, AsGiven, "Account (", 8},              // income, as IIF "INC"
+    {gColIds::ASSETACCNT, LoadedAccounts, AsSplitAccount, "Account (", 11},  // other asset, as "OASSET"
+    {gColIds::COGSACCNT, LoadedAccounts, AsSplitAccount, "Account (", 3},    // cost of goods sold, as "COGS"
 }};
 
-// The loaded names a heading is compared with.
-const std::vector<std::string>& ListOf(int16_t heading, int& count) {
-  switch (heading) {
-    case gColIds::TERMS: count = gTerms.Count; return gTerms.Names;
-    case gColIds::REP: count = gSalesReps.Count; return gSalesReps.Initials;
-    case gColIds::SHIPVIA: count = gShipMethods.Count; return gShipMethods.Names;
-    case gColIds::PAYMETH: count = gPayMethods.Count; return gPayMethods.Names;
-    default: count = gAccounts.Count; return gAccounts.FullNames;
-  }
-}
-
-bool InList(int16_t heading, const std::string& value) {
-  int count = 0;
-  const std::vector<std::string>& names = ListOf(heading, count);
+bool InList(ListNames names, const std::string& value) {
   const std::string wanted = UpperOf(value);
-  for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i)
-    if (UpperOf(names[static_cast<std::size_t>(i)]) == wanted) return true;
+  for (const std::string& name : names)
+    if (UpperOf(name) == wanted) return true;
   return false;
 }
 
@@ -84,16 +102,9 @@
     std::string value;
     GetIfThere(value, gHdrColMap, row.heading, gRecFields, false, 0, true);
     if (value.empty()) continue;
-    std::string wanted = value;
-    if (row.check == Check::kRep) {
-      wanted = UpperOf(str::Trim(gListHooks.RepToInitials ? gListHooks.RepToInitials(value) : RepInitials(value)));
-    } else if (row.check == Check::kSplitAccount) {
-      std::string number, name;
-      int index = -1;
-      value = wanted = SplitAccntNumName(number, gHdrColMap, row.heading, gRecFields, index, value, name);
-      if (value.empty()) continue;
-    }
-    if (InList(row.heading, wanted)) continue;
+    const std::string wanted = row.lookup(row.heading, value);
+    if (value.empty()) continue;
+    if (InList(row.loaded(), wanted)) continue;
     if (row.accountType >= 0 && frmMain().Check("chkDynaAddAccnts").Checked() && gListHooks.AccountAddSub) {
       if (!gListHooks.AccountAddSub(value, row.accountType) && gMsgAnswer == ans::Cancel) {
         gMsg = misses;
